ParsePam reads the P4 header with its own copy of the code that reads the P5 and P6 header, and only one copy explains the single whitespace byte before the samples. Have that header reading in one place, with parse results unchanged.

ParsePam handles P5 and P6 in one branch and P4 in the next. Both branches open an istringstream over bytes, extract the magic, width and height, take one byte with in.get() and set pos from tellg(). The real difference is that P5 and P6 also carry a maxval. The rule about consuming exactly one whitespace byte matters equally in both branches, because a packed P4 row can also start with 0x20 or 0x0A, yet only the P5/P6 branch has the comment. Someone correcting the header handling in one branch could easily miss the other.

I put the shared steps in a local lambda beside line, since it needs bytes, pos and pam, which line's style of capture already gives. It takes a flag saying whether a maxval follows. That flag is necessary: in a P4 file the bytes after the height are bitmap data, so trying to extract a number there could consume samples. The lambda returns the magic, so the P5/P6 branch still picks the depth by comparing it with "P6". Folding the two branches into one would gain little, because P4 goes on to compute padded row sizes and needs its own code anyway.

For "P6\n2 1\n255\n" followed by six sample bytes, the present code gives width 2, height 1, maxval 255, depth 3 and pos 11, and the lambda gives the same. For "P4\n10 1\n" followed by 0x20 0x00, both give width 10, height 1 and pos 8, so the 0x20 stays as the first bitmap byte and rowBytes is 2.

Malformed headers also behave as before. Once an extraction fails, the later ones on that stream do nothing, whether they are chained or stand in a separate statement, and pos still comes from the same tellg() call. A test that pins this down would parse a P4 file and a P6 file whose first data byte is a space or a line feed and check the first samples. The BMP, PNG and metafile tests call ParsePam and need no change, since its signature and results stay as they are.

@@ -56,6 +56,18 @@
         pos = e + 1;
         return l;
     };
+    // Reads a PNM header, leaves pos at the first sample byte and returns the magic.
+    auto pnmHeader = [&](bool hasMaxval) -> std::string {
+        std::istringstream in(bytes);
+        std::string magic;
+        in >> magic >> pam.width >> pam.height;
+        if (hasMaxval) in >> pam.maxval;
+        // Exactly one whitespace byte separates header and samples. Skipping more could eat a
+        // first sample whose value happens to be a space or line feed.
+        in.get();
+        pos = size_t(in.tellg());
+        return magic;
+    };
     if (bytes.compare(0, 3, "P7\n") == 0) {
         pos = 3;
         for (;;) {
@@ -78,20 +90,9 @@
                 break;
         }
     } else if (bytes.compare(0, 2, "P6") == 0 || bytes.compare(0, 2, "P5") == 0) {
-        std::istringstream in(bytes);
-        std::string magic;
-        in >> magic >> pam.width >> pam.height >> pam.maxval;
-        // Exactly one whitespace byte separates header and samples. Skipping more could eat a
-        // first sample whose value happens to be a space or line feed.
-        in.get();
-        pos = size_t(in.tellg());
-        pam.depth = magic == "P6" ? 3 : 1;
+        pam.depth = pnmHeader(true) == "P6" ? 3 : 1;
     } else if (bytes.compare(0, 2, "P4") == 0) {
-        std::istringstream in(bytes);
-        std::string magic;
-        in >> magic >> pam.width >> pam.height;
-        in.get();
-        pos = size_t(in.tellg());
+        pnmHeader(false);
         // Rows are padded to whole bytes: a width of 10 takes 2.
         size_t rowBytes = (size_t(pam.width) + 7) / 8;
         if (bytes.size() - pos < rowBytes * size_t(pam.height)) return std::nullopt;
